While the kernel accepts segmentation, send_many makes one system call per run of equal-sized datagrams. A batch of mixed sizes can therefore cost one call per datagram, and a large uniform batch is split over several calls. The same mixed batch takes a single call once segmentation has been refused, so the offload can make sending more expensive. A batch should leave in as few calls as possible with segmentation on too, with datagrams, order, pacing and fallback unchanged. As in the fallback today, a passing error partway through a batch may no longer be thrown by that send.

I start from what send_many does with a batch while gso_ is true. It calls send_segmented in a loop, and each call asks segmented_run how many leading datagrams can share one message, then issues one sendmsg for them. The number of system calls is therefore the number of runs. That is ideal when the whole batch is one run, and poor in every other case.

A run ends as soon as a datagram is larger than the first one, or just after a shorter one. Take four datagrams of 300, 600, 900 and 1200 bytes. Each is larger than the one before it, so each forms a run of one, and the present code makes four sendmsg calls without any control message. Segmentation gains nothing here, yet the batch pays for four trips into the kernel.

With gso_ false, the same four datagrams go down the lower half of the loop. It builds up to MAX_BATCH messages and hands them to one sendmmsg, so a socket whose kernel refused segmentation sends this batch with a quarter of the system calls. The awkward part is that the two techniques are treated as alternatives, although sendmmsg accepts messages that carry a UDP_SEGMENT control message just as sendmsg does.

Uniform batches are affected too, because segmented_run limits a message to MAX_SEGMENTED_BYTES, which is 60000. With 64 datagrams of 1400 bytes, 42 of them make 58800 bytes and a 43rd would pass the limit. The present code sends 42 datagrams in one sendmsg and 22 in another. Combined, those are two messages of a single sendmmsg.

So I want one batch builder for both paths. prepare_send describes one message that carries a run, and the new SendBatch class fills an array of such messages from the front of the datagrams. When asked for segmentation it takes the run length from segmented_run; otherwise every run has length one. The plain batch then becomes the special case in which no message gets a control message, and the duplicated setup of names and iovecs goes away.

A smaller alternative would be to keep sendmsg for runs of several datagrams and to gather only the lone ones for sendmmsg. That fixes the sizes 300, 600, 900 and 1200, but not the 64 datagrams of 1400 bytes, and a batch that alternates between runs and lone datagrams would still be chopped up. Order matters as well: lone datagrams cannot be gathered across a run without overtaking it. Putting every run into one array keeps the order without further care.

The storage needs simple bounds. fill looks at no more than MAX_BATCH datagrams, and each datagram uses exactly one iovec, so MAX_BATCH iovecs are enough however the runs fall. There can never be more messages than datagrams, which makes the same size right for the message and control arrays. If the cap falls inside a long run, the part before it is still a valid run, and the remainder starts the next batch.

The return value needs attention, because sendmmsg counts messages while send_many advances by datagrams. For the 1400-byte example, a result of 1 means that 42 datagrams left, not one. SendBatch::send therefore adds up msg_iovlen over the messages that went and returns that sum. If the kernel takes only the first message, the loop resumes at datagram 43, and nothing is skipped or repeated.

The refusal logic depends on which message failed. sendmmsg reports an error only if the first message could not be sent; when a later one fails, it returns the count of those before it. So errno always concerns the message at index 0. The old test count > 1 becomes leads_with_run, which looks at that message's msg_iovlen. A lone datagram that fails with EINVAL still throws, since its failure says nothing about segmentation.

Consider sizes 300, 1000 and 1000 on a path that refuses segmentation with EIO. Today the 300 goes alone, the pair fails, gso_ turns false, and sendmmsg sends the pair as two plain messages. In the new flow the first sendmmsg returns 1 after sending the 300. The next batch starts with the pair and fails with EIO, so send_segmented clears gso_ and returns zero. The plain batch below then sends both, so the datagrams, the order and the number of calls match today's.

One difference can be noticed. If a connected socket has an ICMP error raised between two messages of the same call, sendmmsg stops early and returns a count, and the kernel has already consumed that pending error. Separate sendmsg calls would have thrown it from the second one. The present sendmmsg fallback already behaves this way, and a lasting error comes back on the next attempt. An error kept through keep_icmp_errors should also remain in its queue. I accept this, and the request states it.

Interruption keeps its rule. Both paths already use retry_eintr with OnInterrupt::after_eintr, and SendBatch::send uses the same policy around its sendmmsg. A send is still started even when the user has asked to stop, and only a signal that cuts it short ends it. Pacing does not move either: send_many still charges the sum of all the sizes through pace before the first datagram leaves.

SendBatch holds pointers into its own arrays, so copying one would leave messages that refer to another object; I delete its copy operations. Its arrays stay uninitialised, as the present local ones are, because fill writes every entry that send later passes to the kernel. The signature of send_segmented and its meaning of zero remain, so the class declaration needs no change to compile. Only its scope grows from one run to several, and its comment in this file has to say so.

A test should send batches over loopback and check that each datagram arrives with its own size and contents, in order. Useful cases are strictly growing sizes, a shorter datagram between two runs, an empty datagram between full ones, and 64 datagrams of 1400 bytes, which need two messages. Each case is worth running with receive offload on and off at the receiver. The refusal path depends on the kernel, so a test can probably reach it only where a device or route really cannot segment.

@@ -3,9 +3,9 @@
  * it accepts them, its segmentation and coalescing offloads. A single receive is a batch of one,
  * so datagrams come in through try_receive_many(), which under receive offload reads large
  * messages into an arena and hands out their pieces over several calls. Sends are paced first,
- * then leave as segmented messages or, once the kernel has refused those, through sendmmsg. With
- * receive offload on, readiness has to be asked of wait_ready(), because datagrams may already
- * have left the kernel.
+ * then leave through sendmmsg, in messages that each carry a run of datagrams or, once the kernel
+ * has refused to segment those, a single one. With receive offload on, readiness has to be asked
+ * of wait_ready(), because datagrams may already have left the kernel.
  */
 #include "ft/udp_socket.hpp"
 
@@ -46,6 +46,43 @@
     msg.msg_hdr.msg_namelen = sizeof from;
     msg.msg_hdr.msg_control = control.data();
     msg.msg_hdr.msg_controllen = control.size();
+}
+
+// Room for the control message that asks for segmentation, which holds one segment size. The union
+// gives the byte buffer the alignment of cmsghdr, which the CMSG macros rely on.
+union SegmentControl {
+    char buf[CMSG_SPACE(sizeof(std::uint16_t))];
+    cmsghdr align;
+};
+
+// Message i of a sendmmsg carries the datagrams of `run` to `to`, through one entry of `iovs` for
+// each. Several of them, which must be a run as segmented_run() defines it, are joined into one
+// segmented message, and `control` then holds the size to cut it at.
+void prepare_send(mmsghdr& msg, std::span<iovec> iovs, SegmentControl& control,
+                  std::span<const std::span<const std::uint8_t>> run, const Endpoint& to) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        iovs[i] = {const_cast<std::uint8_t*>(run[i].data()), run[i].size()};
+    msg = {};
+    msghdr& m = msg.msg_hdr;
+    m.msg_name = const_cast<::sockaddr*>(to.sockaddr());
+    m.msg_namelen = to.length();
+    m.msg_iov = iovs.data();
+    m.msg_iovlen = run.size();
+    // A lone datagram goes without the control message, as an ordinary send, so its failure says
+    // nothing about segmentation.
+    if (run.size() < 2) return;
+    std::memset(control.buf, 0, sizeof control.buf);
+    m.msg_control = control.buf;
+    m.msg_controllen = sizeof control.buf;
+    // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set by now.
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // The kernel cuts the joined bytes at this size, and only the last piece may be shorter:
+    // datagrams of 1000, 1000 and 400 bytes go as 2400 bytes cut every 1000.
+    const auto size = static_cast<std::uint16_t>(run[0].size());
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
 // The ICMP error that a message read from the error queue carries, if any:
@@ -73,6 +110,52 @@
     }
     return std::nullopt;
 }
+
+// The messages of one sendmmsg, which carry at most MAX_BATCH datagrams between them. They point
+// into this object and into the caller's datagrams, so it is not copied.
+class SendBatch {
+public:
+    explicit SendBatch(const Endpoint& to) : to_(to) {}
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Takes the datagrams at the front of `datagrams`, in order: with `segmented`, as many in each
+    // message as segmented_run() allows, otherwise one in each.
+    void fill(std::span<const std::span<const std::uint8_t>> datagrams, bool segmented) {
+        const auto front = datagrams.first(std::min(datagrams.size(), UdpSocket::MAX_BATCH));
+        messages_ = 0;
+        // Each datagram uses one iovec whatever message it goes in, so MAX_BATCH of them suffice.
+        for (std::size_t used = 0; used < front.size();) {
+            const auto rest = front.subspan(used);
+            const std::size_t length = segmented ? segmented_run(rest) : 1;
+            prepare_send(msgs_[messages_], std::span(iovs_).subspan(used, length), controls_[messages_],
+                         rest.first(length), to_);
+            ++messages_;
+            used += length;
+        }
+    }
+
+    // Returns how many datagrams went, which may be fewer than it holds. Zero means that the first
+    // message failed, with the reason in errno: the kernel reports no error once one has left.
+    std::size_t send(int fd) {
+        const int n = retry_eintr<OnInterrupt::after_eintr>(
+            [&] { return ::sendmmsg(fd, msgs_.data(), static_cast<unsigned>(messages_), 0); });
+        // The kernel counts messages, and each holds one datagram per iovec.
+        std::size_t sent = 0;
+        for (int i = 0; i < n; ++i) sent += msgs_[static_cast<std::size_t>(i)].msg_hdr.msg_iovlen;
+        return sent;
+    }
+
+    // Whether the first message, the one that an error is about, asks for segmentation.
+    bool leads_with_run() const { return messages_ > 0 && msgs_[0].msg_hdr.msg_iovlen > 1; }
+
+private:
+    const Endpoint& to_;
+    std::size_t messages_ = 0;
+    std::array<mmsghdr, UdpSocket::MAX_BATCH> msgs_;
+    std::array<iovec, UdpSocket::MAX_BATCH> iovs_;
+    std::array<SegmentControl, UdpSocket::MAX_BATCH> controls_;
+};
 
 }  // namespace
 
@@ -377,42 +460,18 @@
     return n;
 }
 
-// Sends the leading datagrams that can share one segmented message and returns how many went. Zero
-// means that the kernel refused segmentation and nothing was sent, so the caller must send the
-// same datagrams another way.
+// Sends the leading datagrams, at most MAX_BATCH, with one sendmmsg whose messages each carry a run
+// of them, and returns how many went. Zero means that the kernel refused segmentation and nothing
+// was sent, so the caller must send the same datagrams another way.
 std::size_t UdpSocket::send_segmented(std::span<const std::span<const std::uint8_t>> datagrams, const Endpoint& to) {
-    const std::size_t count = segmented_run(datagrams);
-    std::array<iovec, MAX_SEGMENTS> iovs;
-    for (std::size_t i = 0; i < count; ++i)
-        iovs[i] = {const_cast<std::uint8_t*>(datagrams[i].data()), datagrams[i].size()};
-    union {
-        char buf[CMSG_SPACE(sizeof(std::uint16_t))];
-        cmsghdr align;
-    } control{};
-    msghdr m{};
-    m.msg_name = const_cast<::sockaddr*>(to.sockaddr());
-    m.msg_namelen = to.length();
-    m.msg_iov = iovs.data();
-    m.msg_iovlen = count;
-    // A lone datagram goes without the control message, as an ordinary send, so its failure says
-    // nothing about segmentation.
-    if (count > 1) {
-        m.msg_control = control.buf;
-        m.msg_controllen = sizeof control.buf;
-        // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set by now.
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        // The kernel cuts the joined bytes at this size, and only the last piece may be shorter:
-        // datagrams of 1000, 1000 and 400 bytes go as 2400 bytes cut every 1000.
-        const auto size = static_cast<std::uint16_t>(datagrams[0].size());
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
-    }
-    if (retry_eintr<OnInterrupt::after_eintr>([&] { return ::sendmsg(fd_.get(), &m, 0); }) >= 0) return count;
-    if (count > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-        // Remembered for the socket, so later batches go straight to sendmmsg instead of failing
-        // here first.
+    SendBatch batch(to);
+    batch.fill(datagrams, true);
+    if (const std::size_t sent = batch.send(fd_.get())) return sent;
+    // A run refused behind other messages shows here too: the batch after this one starts with it.
+    if (batch.leads_with_run() &&
+        (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
+        // Remembered for the socket, so later batches go straight out with one datagram per
+        // message instead of failing here first.
         gso_ = false;
         return 0;
     }
@@ -420,8 +479,6 @@
 }
 
 void UdpSocket::send_many(std::span<const std::span<const std::uint8_t>> datagrams, const Endpoint& to) {
-    std::array<mmsghdr, MAX_BATCH> msgs;
-    std::array<iovec, MAX_BATCH> iovs;
     std::size_t bytes = 0;
     for (const auto& d : datagrams) bytes += d.size();
     // The whole batch is charged at once, before its first datagram; its parts then leave with no
@@ -429,28 +486,20 @@
     pace(bytes);
     while (!datagrams.empty()) {
         if (gso_) {
-            // On zero, control falls through to sendmmsg with `datagrams` untouched, so nothing is
-            // lost or sent twice.
+            // On zero, control falls through to the plain batch with `datagrams` untouched, so
+            // nothing is lost or sent twice.
             if (const std::size_t sent = send_segmented(datagrams, to)) {
                 datagrams = datagrams.subspan(sent);
                 continue;
             }
         }
-        const std::size_t count = std::min(datagrams.size(), MAX_BATCH);
-        for (std::size_t i = 0; i < count; ++i) {
-            iovs[i] = {const_cast<std::uint8_t*>(datagrams[i].data()), datagrams[i].size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_name = const_cast<::sockaddr*>(to.sockaddr());
-            msgs[i].msg_hdr.msg_namelen = to.length();
-        }
-        const int n = retry_eintr<OnInterrupt::after_eintr>(
-            [&] { return ::sendmmsg(fd_.get(), msgs.data(), static_cast<unsigned>(count), 0); });
-        if (n < 0) throw os_error(errno, "no se pudo enviar a " + to.to_string());
+        SendBatch batch(to);
+        batch.fill(datagrams, false);
+        const std::size_t sent = batch.send(fd_.get());
+        if (sent == 0) throw os_error(errno, "no se pudo enviar a " + to.to_string());
         // sendmmsg may take fewer than it was given, for instance 10 of 16; the loop then goes on
         // from the first one not sent.
-        datagrams = datagrams.subspan(static_cast<std::size_t>(n));
+        datagrams = datagrams.subspan(sent);
     }
 }
 
